The time axis tests check the rule that leaves out overlapping labels with only one text width, the recorder's default. A change that measured labels wrongly, or was a pixel off about where the next label may start, could still pass. Please have the tests cover that rule with wider text as well: on the crowded daily axis, on a daily axis where all labels fit at the default width, including the exact width at which the second label disappears, and on the intraday axis, where the month is part of the label. Keep all present checks.

The rule for leaving out labels is tested by the walk in OverlappingLabelsAreSkipped. It goes through the axis entries and keeps an int64_t called end, which holds where the last drawn label stops. It expects an entry to be drawn exactly when e.x is at or after end. After each drawn label, end becomes e.x plus the length of the recorded text times dc.charWidth. The rule itself is stated well. The weakness is how few layouts it is applied to.

The walk runs once, on the drawing the test has just built, with whatever width the recorder starts with. RecordingDC sets charWidth to 6, and its GetTextExtent returns the byte count times that value. A 6-character label is therefore always 36 pixels wide. If the element took its width from a fixed figure that happened to suit this font, or added a pixel or two of its own, the entries in this one layout might all still fall on the expected side of the comparison, and the test would pass.

The intraday test has a related gap. Its loop compares texts[i] with entries[i] by the same index, which only works when no label is skipped. So it checks what an intraday label says, with the month appended after a slash, but not what that longer text does to the label after it. If the width were measured before the month is appended, that test would not notice.

The recorder already offers what is needed, because charWidth is a public member that can be changed between drawings. I can build the axis once, keep the entries, set another width, clear the recorder and draw again. The entries are copies with their own x and strings, so they stay valid, while the recorded calls do not. That becomes a small fixture method, DrawWithCharWidth, which sets the width, calls dc.Clear and draws the element held in c. Clearing belongs inside it, because a forgotten Clear would leave the old labels mixed in with the new ones.

The other way to crowd the labels is to vary the bar spacing. I prefer not to do that within one test. A new spacing means building the entries again, and it probably also changes which entries exist, so two layouts would differ in more than the room between labels. With the width as the only variable, the entries and their positions stay fixed, and any difference in the drawn labels comes from the measuring. It also avoids adding the same series to the view a second time.

The walk has to be usable from several tests, so it moves into the fixture as CheckFit. It takes the entries and reads the current axis texts itself. All its expectations come along: the position on the row at 440 - 12, the match of the first text at the start of the label, and the final comparison of the drawn count with the number of recorded texts. It returns void because the gtest ASSERT macros need that. The condition turns into an early continue when e.x is less than end, which is the same test as the present fits flag, only inverted.

In the crowded daily test, the check on the default drawing stays first, and the widths 9, 15 and 40 follow. A 6-character label then takes 54, 90 and 240 pixels instead of 36. The test also expects fewer labels than entries at each of these widths. That follows from the default drawing: if no label were skipped at a larger width, the same texts would take less room at 6, so none could be skipped there either, and the existing ASSERT_LT already says that some are.

The second case is the boundary, and I want it to work without assuming the label format or the distance between entries. So the test computes the width from what it finds. WidestFit divides a distance in pixels by the number of characters and drops the remainder. The result times the character count is at most the distance, and one more pixel per character always exceeds it. Both halves hold for any positive distance and any non-empty text, which is why the tests assert that the first text is not empty before dividing.

Take a first label of 6 characters and a second entry 93 pixels further on. At the present width of 6, the first label ends after 36 pixels, so the second has plenty of room and the limit is not probed. WidestFit gives 15, the first label ends after 90 pixels, and the second entry must be drawn at its own x. At 16 the first label ends after 96 pixels, and no axis text may stand at the second entry's x. If the distance were 96 instead, 16 would end exactly on the second entry, which the rule allows, and 17 would not.

The same test uses the distance to the last entry for the extreme. One pixel per character beyond the widest fit makes the first label run past every later entry, so exactly one text must remain on the axis. This covers the case where one drawn label leaves no room for any later entry. CheckFit runs in all three drawings, so the labels after the second are checked too, not just the pair at the boundary.

For the intraday axis, one crowded drawing after the existing loop is enough. The text length comes from the recorded first label, with whatever the element has appended to it, and the width is again one above the widest fit. The second entry must then be missing, so the count must be below the number of entries, and CheckFit decides the rest from the recorded lengths. I copy the first text into a std::string beforehand, because the pointers in texts dangle once the recorder is cleared.

None of this expects new behaviour from the element; it applies the rule the daily test already states. The one assumption is that the element measures through GetTextExtent on the device context it is given. That is very probably the case, since the existing walk computes its ends from dc.charWidth. The changed width cannot leak into other tests, because gtest creates a fresh fixture, and with it a fresh recorder, for each one. The comment at the top gains a short remark that some time axis tests draw again with wider characters.

@@ -5,7 +5,8 @@
  * format, multiplier and label positions the element reports. The time axis tests first give the
  * view its bars, visible range and axis entries, then work out from those entries which labels
  * should appear and where. Recorded calls pile up until cleared, so a test that draws again clears
- * the recorder first and then collects its labels anew.
+ * the recorder first and then collects its labels anew. Some time axis tests draw again with wider
+ * characters to crowd the labels.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,16 @@
     view.BuildAxisEntries();
     c = &Label(')', 100, 400);
   }
+  // Draws the same axis again with another text width. Texts collected before are gone after this.
+  void DrawWithCharWidth(int32_t charWidth) {
+    dc.charWidth = charWidth;
+    dc.Clear();
+    c->Draw(dc);
+  }
+  // The widest character at which `text` still fits into `pixels`; at one pixel more it does not.
+  static int32_t WidestFit(int32_t pixels, const std::string& text) {
+    return pixels / static_cast<int32_t>(text.size());
+  }
   struct Entry {
     int32_t x;
     std::string text1, text2;
@@ -397,6 +408,25 @@
       if (t->textPoint.y >= 412 && t->text.find('(') == std::string::npos) out.push_back(t);
     return out;
   }
+  // Walks the entries: each is drawn exactly when it starts at or after the end of the last drawn
+  // label.
+  void CheckFit(const std::vector<Entry>& entries) const {
+    const auto texts = AxisTexts();
+    size_t drawn = 0;
+    // The lowest possible end lets the first entry always fit.
+    int64_t end = INT64_MIN;
+    for (const Entry& e : entries) {
+      if (e.x < end) continue;
+      ASSERT_LT(drawn, texts.size());
+      EXPECT_EQ(texts[drawn]->textPoint, (CChartPoint{e.x, 440 - 12}));
+      // Only the start is compared, because a date part may follow the first text. The full
+      // recorded length then decides where the next label may begin.
+      EXPECT_EQ(texts[drawn]->text.rfind(e.text1, 0), 0u) << texts[drawn]->text;
+      end = e.x + static_cast<int64_t>(texts[drawn]->text.size()) * dc.charWidth;
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, texts.size());
+  }
 };
 
 TEST_F(TimeAxisFixture, OverlappingLabelsAreSkipped) {
@@ -406,24 +436,14 @@
   const auto texts = AxisTexts();
   ASSERT_FALSE(texts.empty());
   ASSERT_LT(texts.size(), entries.size());  // crowded: some were left out
-  // Walk the entries: each is drawn exactly when it starts at or after the
-  // end of the last drawn label.
-  size_t drawn = 0;
-  // The lowest possible end lets the first entry always fit.
-  int64_t end = INT64_MIN;
-  for (const auto& e : entries) {
-    const bool fits = e.x >= end;
-    if (fits) {
-      ASSERT_LT(drawn, texts.size());
-      EXPECT_EQ(texts[drawn]->textPoint, (CChartPoint{e.x, 440 - 12}));
-      // Only the start is compared, because a date part may follow the first text. The full
-      // recorded length then decides where the next label may begin.
-      EXPECT_EQ(texts[drawn]->text.rfind(e.text1, 0), 0u) << texts[drawn]->text;
-      end = e.x + static_cast<int64_t>(texts[drawn]->text.size()) * dc.charWidth;
-      ++drawn;
-    }
-  }
-  EXPECT_EQ(drawn, texts.size());
+  CheckFit(entries);
+  // Wider text crowds the same entries further.
+  for (int32_t width : {9, 15, 40}) {
+    SCOPED_TRACE(width);
+    DrawWithCharWidth(width);
+    EXPECT_LT(AxisTexts().size(), entries.size());
+    CheckFit(entries);
+  }
 }
 
 TEST_F(TimeAxisFixture, TheYearIsAddedWhereItChanges) {
@@ -466,6 +486,30 @@
   ASSERT_GE(two.size(), 2u);
   EXPECT_EQ(two[1]->text, entries[0].text2);
   EXPECT_EQ(two[1]->textPoint.y, 440 - 12);
+}
+
+TEST_F(TimeAxisFixture, ALabelIsLeftOutOnceTheOneBeforeRunsIntoIt) {
+  Build(3.0);
+  const auto entries = Entries();
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_EQ(AxisTexts().size(), entries.size());  // room for all at the default width
+  const std::string first = AxisTexts()[0]->text;
+  ASSERT_FALSE(first.empty());
+  // The first label ends at or just before the second, which is still drawn.
+  const int32_t widest = WidestFit(entries[1].x - entries[0].x, first);
+  DrawWithCharWidth(widest);
+  CheckFit(entries);
+  const auto texts = AxisTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->textPoint.x, entries[1].x);
+  // One pixel more per character and the second has to go.
+  DrawWithCharWidth(widest + 1);
+  CheckFit(entries);
+  for (const RecordedCall* t : AxisTexts()) EXPECT_NE(t->textPoint.x, entries[1].x) << t->text;
+  // A first label that runs past the last entry stands alone.
+  DrawWithCharWidth(WidestFit(entries.back().x - entries[0].x, first) + 1);
+  CheckFit(entries);
+  EXPECT_EQ(AxisTexts().size(), 1u);
 }
 
 TEST_F(TimeAxisFixture, IntradayLabelsAddTheMonthWhereItChanges) {
@@ -503,6 +547,13 @@
     }
   }
   EXPECT_TRUE(sawApril);
+  // The whole label takes up room, an appended month included.
+  ASSERT_GE(entries.size(), 2u);
+  const std::string first = texts[0]->text;
+  ASSERT_FALSE(first.empty());
+  DrawWithCharWidth(WidestFit(entries[1].x - entries[0].x, first) + 1);
+  EXPECT_LT(AxisTexts().size(), entries.size());
+  CheckFit(entries);
 }
 
 TEST_F(TimeAxisFixture, OnlyTheTopPaneWritesTheTimeAxis) {
